The two drill charts give no way to read a value off them. The peg drill's chart names only the latest day's mean and the target, and the numbers drill's chart names only the best score, so the height of any other bar or dot has to be guessed. Give both charts a value scale: a few faint horizontal lines at round times or scores, drawn behind the data and labelled to the left of the plot. Labels must not run into the title or cover the data. Bars, dots and dashed lines keep their vertical scaling, though the plot may become narrower. A scores chart without attempts shows no scale.

Both paint handlers already work out a value scale, but neither shows it. The peg chart takes the largest of the target and the daily means, adds an eighth, and divides every bar height by that `top`. The scores chart does the same with the best score and the dots. That number never reaches the screen, so a user sees relative heights and one dashed line. A bar at half the target line can be estimated, but a bar somewhere above it cannot.

The need is therefore to draw something the code already knows. Because `top` changes with the data, the same bar height means different times on different days. A fixed set of lines would not work for that reason. The lines have to be chosen from `top` each time the chart is painted, and they have to fall on values a person reads easily.

I use the usual 1, 2, 5 progression. `RoundStep` tries 1, 2 and 5 times a unit, then ten times that unit, and returns the first step for which four steps reach `top`. `ScaleTo` then keeps the multiples strictly below `top`, so there are at most three lines. Labelling plain quarters of `top` would be simpler, but a `top` of 2700 would then give 675 ms and 2025 ms, which help nobody.

The two charts need different smallest steps. Scores are whole numbers, so their step starts at 1. Times are labelled through `Seconds`, which shows one decimal place, so a step below 100 ms could print the same label twice. I start that scale at 100 ms. Both starting values are powers of ten, which `RoundStep` relies on to keep its steps round, and its comment says so.

Take a peg chart with a target of 2000 and a highest mean of 2400, in a plot 90 pixels tall. Today `top` is 2400 plus 300, which is 2700, the slowest bar is 80 pixels high and the target line stands 66 pixels up. The new code gets the same three numbers. Four steps of 500 reach only 2000, so the step becomes 1000, and lines appear 33 and 66 pixels up with the labels 1.0 s and 2.0 s. The second one lies under the dashed target line, which is painted later and stays legible.

For the scores chart, take a best of 62 with no higher dot and the same 90-pixel plot. The present lines give a `top` of 69 and a best line 80 pixels up, with nothing to tell a dot at 35 from one at 40. Under the new lines `top` is still 69, four steps of 10 fall short, and the step is 20. The lines for 20, 40 and 60 stand 26, 52 and 78 pixels up, so most dots can be read to within a few digits.

The scale is only useful if its lines agree with the data to the pixel. The conversion from value to height is currently written out separately for the bars, the target, the dots and the best line, and a fifth copy for the grid would invite drift. I move that expression into `LevelY` and let every place use it, with the same 64-bit product and the same truncating division. The bar's rectangle then starts at that row and runs down to `plot.bottom()`, which gives the same height as before.

The labels need somewhere to go. Inside the plot they would sit under the oldest bars and compete with the dashed line's own label, which `PaintLevel` is given at the left. I give them a gutter instead: `GutterWidth` measures the widest label and adds a small gap, and `PaintFrame` starts the plot to the right of it. The title and the corner text are placed from `area`, not from `plot`, so they keep their full width.

The cost is a narrower plot. The bars take their slot width from `plot.width()`, so they adapt without further work. If a 560-pixel plot gives 40 pixels to the gutter, the 28 slots shrink from 20 pixels to about 18.6, and the bars from 18 pixels to 16. I accept that, because the alternative is to raise the minimum size of the widgets, which could push the layouts of the two drill windows around.

The order of work in the paint handlers has to change as well. `PaintFrame` now needs the scale before it can return the plot, so `top` must be computed before that call and not after it. Nothing in that computation uses the plot, so moving it is safe. Drawing the grid inside `PaintFrame` also puts it behind the data, since both handlers paint their bars or dots only after the frame is done.

The upper edge needs care. A line can fall just below the top of the plot: a best of 55 gives a `top` of 61, and the line for 60 is then only a pixel or two down in a 90-pixel plot. A label centred on it would reach into the title line. `PaintGrid` therefore never lets a label start above `plot.top()`. A line exactly at `top` cannot occur, because `ScaleTo` stops before it. Since four steps reach `top`, neighbouring lines are at least about a quarter of the plot apart, which should leave room for the labels even at the minimum size.

The empty cases differ between the charts. The peg chart always has a target, so its scale means something even before the first answer, and I show it. The scores chart without attempts has `best_` at -1 and a `top` of 2, and a lone line at 1 would suggest data that is not there. In that case it gets a scale with no lines, the gutter is zero, and the empty chart is painted as it is today. When the best score is older than the days shown, the scale still appears, because the best line does too.

The colour is the one the baseline uses, `QPalette::Mid`, made partly transparent. That keeps the grid weaker than the baseline and lets it follow the palette, including a dark one. A fixed grey would join the chart's other named colours easily, but it could vanish or glare against `QPalette::Base`. The labels use the normal text colour, as the title does.

None of this touches what the widgets report. The forms hand over data through `SetData`, and a form test reads "best 30 of 60" from `BestText`, which does not depend on painting. A test for the scale should render a chart into an image: the pixels left of the plot should change once a scores chart gets its first attempt, and a bar equal to the target should end on the target's row. It should also cover a best of 55, with the title line unchanged by the topmost label. Such checks should compare regions and not exact glyphs, since fonts vary between machines.

@@ -3,9 +3,10 @@
  * of days into a dense run of kDaysShown tallies, oldest first, which TPegDrillChart::SetData
  * takes with the target and paintEvent draws as one bar per day. TNumbersChart::SetData keeps the
  * attempts inside its window as dots, counting days from the oldest day shown, and the best score
- * of the whole history. Both charts draw their title, corner text and day axis through PaintFrame
- * and their dashed line through PaintLevel, and each SetData calls update() so the new data is
- * painted.
+ * of the whole history. Both charts choose the round values of their scale with ScaleTo, draw
+ * their title, corner text, day axis and scale through PaintFrame and their dashed line through
+ * PaintLevel, and turn every value into a height with LevelY. Each SetData calls update() so the
+ * new data is painted.
  */
 #include "TrainingCharts.h"
 
@@ -30,9 +31,80 @@
 // so it draws no bar.
 int64_t MeanMs(const RDrillDay& day) { return day.answers > 0 ? day.totalMs / day.answers : 0; }
 
+// A score as the scale shows it: the plain number.
+QString Count(int64_t value) { return QString::number(value); }
+
+// The scale's lines are so far apart that this many steps reach its top.
+constexpr int kScaleSteps = 4;
+// Seconds shows one decimal place, so lines closer than this could get equal labels.
+constexpr int64_t kSmallestStepMs = 100;
+// Pixels between a scale label and the plot.
+constexpr int kLabelGap = 4;
+
+// One line of a chart's scale: a round value and how it is written.
+struct RScaleLine {
+  int64_t value = 0;
+  QString label;
+};
+
+// A chart's value axis: the value at the plot's top edge and the lines below it, the lowest first.
+struct RScale {
+  int64_t top = 1;
+  std::vector<RScaleLine> lines;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... times `smallest` (a power of ten) that reaches top in
+// kScaleSteps steps: a top of 69 gives 20, a top of 2700 ms gives 1000.
+int64_t RoundStep(int64_t top, int64_t smallest) {
+  for (int64_t unit = smallest;; unit *= 10)
+    for (const int64_t factor : {1, 2, 5})
+      if (unit * factor * kScaleSteps >= top) return unit * factor;
+}
+
+// The scale up to top, with a line at every multiple of the round step that is below top.
+RScale ScaleTo(int64_t top, int64_t smallest, QString (*label)(int64_t)) {
+  RScale scale{top, {}};
+  const int64_t step = RoundStep(top, smallest);
+  for (int64_t value = step; value < top; value += step) scale.lines.push_back({value, label(value)});
+  return scale;
+}
+
+// The row of a value in a plot whose top edge stands for `top`; 0 is the baseline's row. The
+// product is taken in 64 bits before dividing, so a tall plot times a long time cannot overflow
+// int.
+int LevelY(const QRect& plot, int64_t value, int64_t top) {
+  return plot.bottom() + 1 - static_cast<int>(static_cast<int64_t>(plot.height()) * value / top);
+}
+
+// The room the scale's labels take left of the plot; none for a scale without lines.
+int GutterWidth(const QFontMetrics& metrics, const RScale& scale) {
+  int widest = 0;
+  for (const RScaleLine& line : scale.lines) widest = std::max(widest, metrics.horizontalAdvance(line.label));
+  return scale.lines.empty() ? 0 : widest + kLabelGap;
+}
+
+// The scale's lines across the plot, fainter than the baseline, with their labels between `left`
+// and the plot.
+void PaintGrid(QPainter& p, const QWidget& widget, const QRect& plot, int left, const RScale& scale) {
+  const int height = widget.fontMetrics().height();
+  QColor faint = widget.palette().color(QPalette::Mid);
+  faint.setAlpha(110);
+  for (const RScaleLine& line : scale.lines) {
+    const int y = LevelY(plot, line.value, scale.top);
+    p.setPen(faint);
+    p.drawLine(plot.left(), y, plot.right(), y);
+    p.setPen(widget.palette().color(QPalette::Text));
+    // Centred on its line, but never reaching up into the title.
+    const int top = std::max(plot.top(), y - height / 2);
+    p.drawText(QRect(left, top, plot.left() - kLabelGap - left, height), Qt::AlignRight | Qt::AlignVCenter, line.label);
+  }
+}
+
 // The frame every chart shares: its title on the first line, the plot below
-// and the two ends of the day axis under it. Returns the plot's rectangle.
-QRect PaintFrame(QPainter& p, const QWidget& widget, const QString& title, const QString& corner, int daysShown) {
+// with the scale's lines across it and their labels to its left, and the two
+// ends of the day axis under it. Returns the plot's rectangle.
+QRect PaintFrame(QPainter& p, const QWidget& widget, const QString& title, const QString& corner, int daysShown,
+                 const RScale& scale) {
   const QFontMetrics metrics = widget.fontMetrics();
   const int line = metrics.height();
   const QRect area = widget.rect().adjusted(4, 2, -4, -2);
@@ -44,7 +116,9 @@
   // The plot lies between the title line and the axis line. The 6 pixels are the 2-pixel gap under
   // the title plus the baseline and gap above the axis, so the axis line ends just inside the
   // area.
-  const QRect plot(area.left(), area.top() + line + 2, area.width(), area.height() - 2 * line - 6);
+  const int gutter = GutterWidth(metrics, scale);
+  const QRect plot(area.left() + gutter, area.top() + line + 2, area.width() - gutter, area.height() - 2 * line - 6);
+  PaintGrid(p, widget, plot, area.left(), scale);
   p.setPen(widget.palette().color(QPalette::Mid));
   // The baseline is one pixel below the plot, so bars, whose last row is plot.bottom(), stand on
   // it without covering it.
@@ -113,32 +187,30 @@
 
 void TPegDrillChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const QRect plot =
-      PaintFrame(p, *this, QStringLiteral("Mean time per answer, last %1 days").arg(kDaysShown), ScaleText(), kDaysShown);
   // The scale's top is the largest of the target and every day's mean, plus an eighth for
   // headroom, and at least 1 so the divisions below never divide by zero. With a target of 2000
   // and a highest mean of 2400, top is 2700, and a 2400 bar fills 8/9 of the plot.
   int64_t top = targetMs_;
   for (const RDrillDay& day : days_) top = std::max(top, MeanMs(day));
   top = std::max<int64_t>(1, top + top / 8);
+  const QRect plot = PaintFrame(p, *this, QStringLiteral("Mean time per answer, last %1 days").arg(kDaysShown),
+                                ScaleText(), kDaysShown, ScaleTo(top, kSmallestStepMs, Seconds));
   // At least one slot, so an empty vector passed to SetData does not divide the width by zero.
   const int count = std::max<int>(1, static_cast<int>(days_.size()));
   const double slot = static_cast<double>(plot.width()) / count;
   for (int i = 0; i < static_cast<int>(days_.size()); ++i) {
     const int64_t mean = MeanMs(days_[static_cast<std::size_t>(i)]);
-    // The product is taken in 64 bits before dividing, so a tall plot times a long mean cannot
-    // overflow int.
-    const int height = static_cast<int>(static_cast<int64_t>(plot.height()) * mean / top);
+    const int barTop = LevelY(plot, mean, top);
     // Each bar leaves one pixel free on either side of its slot and is at least 1 wide: a
     // 560-pixel plot over 28 days gives 20-pixel slots and 18-pixel bars. Days slower than the
     // target take the slow colour.
     const int left = plot.left() + static_cast<int>(i * slot) + 1;
-    p.fillRect(QRect(left, plot.bottom() + 1 - height, std::max(1, static_cast<int>(slot) - 2), height),
+    p.fillRect(QRect(left, barTop, std::max(1, static_cast<int>(slot) - 2), plot.bottom() + 1 - barTop),
                mean > targetMs_ ? kSlowBar : kBar);
   }
   // Uses the same scale as the bars; because top is at least the target, the line never rises
   // above the plot.
-  const int y = plot.bottom() + 1 - static_cast<int>(static_cast<int64_t>(plot.height()) * targetMs_ / top);
+  const int y = LevelY(plot, targetMs_, top);
   PaintLevel(p, plot, y, kTarget, QStringLiteral("target %1").arg(Seconds(targetMs_)));
 }
 
@@ -176,13 +248,15 @@
 void TNumbersChart::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QRect plot =
-      PaintFrame(p, *this, QStringLiteral("Scores, last %1 weeks").arg(kDaysShown / 7), BestText(), kDaysShown);
   // The top is the best score (at least 1) or any higher dot, plus an eighth and at least 1 more:
   // a best of 62 gives 69, so the highest dot is always below the plot's top.
   int top = std::max(best_, 1);
   for (const Dot& dot : dots_) top = std::max(top, dot.score);
   top += std::max(1, top / 8);
+  // Before the first attempt there is nothing to measure, so the scale has no lines.
+  const RScale scale = best_ < 0 ? RScale{top, {}} : ScaleTo(top, 1, Count);
+  const QRect plot =
+      PaintFrame(p, *this, QStringLiteral("Scores, last %1 weeks").arg(kDaysShown / 7), BestText(), kDaysShown, scale);
   // The slots are fixed at kDaysShown whatever the dots are, and each dot sits at the middle of
   // its day's slot (day + 0.5).
   const double slot = static_cast<double>(plot.width()) / kDaysShown;
@@ -192,13 +266,13 @@
   p.setBrush(kDot);
   for (const Dot& dot : dots_) {
     const int x = plot.left() + static_cast<int>((dot.day + 0.5) * slot);
-    const int y = plot.bottom() + 1 - static_cast<int>(static_cast<int64_t>(plot.height()) * dot.score / top);
+    const int y = LevelY(plot, dot.score, top);
     p.drawEllipse(QPoint(x, y), radius, radius);
   }
   p.setBrush(Qt::NoBrush);
   // The best line is drawn only once there is an attempt.
   if (best_ >= 0) {
-    const int y = plot.bottom() + 1 - static_cast<int>(static_cast<int64_t>(plot.height()) * best_ / top);
+    const int y = LevelY(plot, best_, top);
     PaintLevel(p, plot, y, kTarget, QStringLiteral("best %1").arg(best_));
   }
 }
